The tests for the directorysizes file leave several documented edge cases unchecked. We want coverage for these:

- a line named "." and a line whose name has a plain slash
- info file times at the very end of a second and exactly on one
- a Trash that has no directorysizes file yet
- an update to a file whose last line lacks its newline
- a file above the size limit
- a folder standing in the file's place

Other programs write this file too, so a regression here could lose or misread their entries unnoticed. The existing checks must stay, and the program itself must not change.

The directorysizes file is shared with other programs, so its reader and writer have to cope with input that Binwise did not produce. The contract of KZDirectorySizes states a good deal about such input: which names are skipped, which files are not read at all, and when a rewrite happens. The present tests pin down part of that. The need here is for coverage, because I see no sign that the program behaves wrongly in these cases.

The junk list for parse has a name that is slashed only after percent-decoding, "a%2Fslash", and the name "..". The contract also rules out "." and any name with a slash. If parse began to accept ".", the present content would still give three entries and the test would pass. With "1 1 ." in the content, the same fault gives four entries, and the size check fails. A plain "a/slash" does the same for a reader that looks only for the encoded form. The comment above the test counts eleven lines, so it has to say thirteen and name both forms.

For isValid, the present checks use an info time with 456789000 nanoseconds and already show that the milliseconds are truncated. What they do not touch is the boundary between two seconds. With 1700000000 seconds and 999999999 nanoseconds, truncation gives 1700000000999. Rounding would carry into 1700000001000, which belongs to the next second. I want 1700000000 and 1700000000999 accepted there, and 1700000001 and 1700000001000 refused.

The other end is a time exactly on a second. Its millisecond form is 1700000000000, with three zeros that a careless conversion could drop. One check is enough for it. I leave times before 1970 alone, because the contract does not say how their milliseconds are formed, and a test should not settle that by accident.

A Trash that has never held a folder probably has no directorysizes file, which makes this the most ordinary of the cases. Reading it must answer no lines. Dropping the name "absent" changes nothing, and the contract says that nothing is written when nothing changes, so I expect success and a root that still holds only files and info. Recording "new folder" with size 4096 and time 1700000000 must then create the file with exactly "4096 1700000000 new%20folder" and a newline. Comparing the whole content is right here, since no foreign lines are involved.

The case I care about most is a foreign file whose last line has no newline. A writer that simply appended to "8192 1700000001 last" would produce "8192 1700000001 last1 2 added", and both entries would be lost under their own names. The contract promises that every other line is kept, so after recording "added" I expect three entries, each with its own size and time. I check this through parse instead of comparing bytes, because the contract does not promise where a new line goes, and the test should not fix that.

The size limit also deserves a check, since a file above kMaxFileSize is documented as not read at all. Writing more than 64 MiB in a test would be wasteful, so I write one good line and stretch the file with truncate to one byte above the limit. On most file systems that leaves a sparse file that takes almost no space. Reading before the stretch must give one entry, which proves that the line itself is good, and reading after it must give none. I do not test what an update does to such a file, because the contract is silent on that.

The last test puts a FIFO in the file's place and checks that reading it answers no lines. A folder is another thing that is not a regular file, and it differs in one useful way: a file cannot be renamed over it. Since update works through a temporary file and an atomic rename, recordFolder has to answer false there, which is the documented result when the file could not be written. I also check with stat that the folder is still a folder afterwards. I do not assert anything about leftover temporaries on this path, since that still has to be checked in the implementation.

I considered putting all of this into the existing tests, but the missing file, the unterminated line and the oversized file each need their own starting state. Separate tests with their own sandbox keep a failure easy to place. The name, time and folder cases fit the setups that already exist, so they belong beside the checks they extend.

Nothing new has to be included. The functions truncate and mkdir come from the unistd.h and sys/stat.h headers, and the rest goes through the same KZDirectorySizes, KZTestTrash and KZTestFiles calls that the tests rely on. Each existing check keeps its expectation, including the count of three entries from parse, because both extra lines there are ones that must be skipped.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// Of the eleven lines, only three hold: a blank line, fewer than three fields, a negative or
-// non-numeric size, a size too large for its type, a name that decodes to one containing a slash,
-// and the name ".." are each dropped.
+// Of the thirteen lines, only three hold: a blank line, fewer than three fields, a negative or
+// non-numeric size, a size too large for its type, a name with a slash, percent-encoded or plain,
+// and the names "." and ".." are each dropped.
 TEST(DirectorySizes, ReadsGoodLinesAndSkipsJunk)
 {
     const QByteArray content = "4096 1700000000 plain\n"
@@ -47,6 +47,8 @@
                                "12x 1700000000 letters\n"
                                "99999999999999999999999 1 overflow\n"
                                "1 1 a%2Fslash\n"
+                               "1 1 a/slash\n"
+                               "1 1 .\n"
                                "1 1 ..\n"
                                "8192 1700000001 last-without-newline";
     // parse keys each line by its percent-decoded name, so "with%20space" is looked up as "with
@@ -70,6 +72,14 @@
     // 456789000 ns gives 456 ms, not 457, so the milliseconds are truncated rather than rounded.
     EXPECT_FALSE(KZDirectorySizes::isValid({1, 1700000000457}, mtime));
     EXPECT_FALSE(KZDirectorySizes::isValid({1, 0}, mtime));
+    // The last nanosecond of a second still belongs to that second and to its millisecond 999.
+    const struct statx_timestamp late = at(1700000000, 999999999);
+    EXPECT_TRUE(KZDirectorySizes::isValid({1, 1700000000}, late));
+    EXPECT_TRUE(KZDirectorySizes::isValid({1, 1700000000999}, late));
+    EXPECT_FALSE(KZDirectorySizes::isValid({1, 1700000001}, late));
+    EXPECT_FALSE(KZDirectorySizes::isValid({1, 1700000001000}, late));
+    // Exactly on a second, the milliseconds are three zeros.
+    EXPECT_TRUE(KZDirectorySizes::isValid({1, 1700000000000}, at(1700000000, 0)));
 }
 
 TEST(DirectorySizes, UpdateReplacesAddsAndDropsAndKeepsOtherLinesAsTheyStand)
@@ -121,6 +131,52 @@
     EXPECT_EQ(before.st_ino, again.st_ino);
 }
 
+TEST(DirectorySizes, AMissingFileIsCreatedOnlyForALineToWrite)
+{
+    KZTestSandbox sandbox;
+    KZTestTrash trash = KZTestTrash::home();
+    trash.addFile("placeholder");
+    const KZFileDescriptor root = openRoot(trash);
+    EXPECT_TRUE(KZDirectorySizes::read(root.get()).isEmpty());
+    // Dropping a name from a file that is not there changes nothing, so no file is made.
+    EXPECT_TRUE(
+        KZDirectorySizes::update(KZFileManager::defaultManager(), root.get(), {}, {"absent"}));
+    EXPECT_EQ(KZTestFiles::namesIn(trash.root()), (QByteArrayList{"files", "info"}));
+    EXPECT_TRUE(KZDirectorySizes::recordFolder(KZFileManager::defaultManager(), root.get(),
+                                               "new folder", 4096, 1700000000));
+    EXPECT_EQ(trash.directorySizes(), "4096 1700000000 new%20folder\n");
+}
+
+// A new line must not run into a last line that another program left without its newline.
+TEST(DirectorySizes, UpdateKeepsALastLineWithoutNewlineApart)
+{
+    KZTestSandbox sandbox;
+    KZTestTrash trash = KZTestTrash::home();
+    ASSERT_TRUE(KZTestFiles::writeFile(trash.root() + "/directorysizes",
+                                       "4096 1700000000 first\n8192 1700000001 last"));
+    const KZFileDescriptor root = openRoot(trash);
+    ASSERT_TRUE(
+        KZDirectorySizes::recordFolder(KZFileManager::defaultManager(), root.get(), "added", 1, 2));
+    const KZDirectorySizes::Lines lines = KZDirectorySizes::parse(trash.directorySizes());
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.value("first"), (KZDirectorySizes::Line{4096, 1700000000}));
+    EXPECT_EQ(lines.value("last"), (KZDirectorySizes::Line{8192, 1700000001}));
+    EXPECT_EQ(lines.value("added"), (KZDirectorySizes::Line{1, 2}));
+}
+
+TEST(DirectorySizes, AFileAboveTheSizeLimitIsNotRead)
+{
+    KZTestSandbox sandbox;
+    KZTestTrash trash = KZTestTrash::home();
+    const QByteArray path = trash.root() + "/directorysizes";
+    ASSERT_TRUE(KZTestFiles::writeFile(path, "1 2 a\n"));
+    const KZFileDescriptor root = openRoot(trash);
+    EXPECT_EQ(KZDirectorySizes::read(root.get()).size(), 1);
+    // Stretched without writing data, so the good line still stands at its head.
+    ASSERT_EQ(::truncate(path.constData(), KZDirectorySizes::kMaxFileSize + 1), 0);
+    EXPECT_TRUE(KZDirectorySizes::read(root.get()).isEmpty());
+}
+
 TEST(DirectorySizes, AFileThatIsNotRegularIsNeitherReadNorWrittenThrough)
 {
     KZTestSandbox sandbox;
@@ -149,4 +205,14 @@
     // all, and empty, is the check.
     ASSERT_EQ(::mkfifo((trash.root() + "/directorysizes").constData(), 0600), 0);
     EXPECT_TRUE(KZDirectorySizes::read(root.get()).isEmpty());
-}
+
+    // A folder in its place has no lines, and no file can be renamed over it.
+    ::unlink((trash.root() + "/directorysizes").constData());
+    ASSERT_EQ(::mkdir((trash.root() + "/directorysizes").constData(), 0700), 0);
+    EXPECT_TRUE(KZDirectorySizes::read(root.get()).isEmpty());
+    EXPECT_FALSE(
+        KZDirectorySizes::recordFolder(KZFileManager::defaultManager(), root.get(), "a", 1, 2));
+    struct stat folder = {};
+    ASSERT_EQ(::stat((trash.root() + "/directorysizes").constData(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+}
